Several functions in the POSIX file code open a descriptor or a folder stream and close it by hand on each way out. If an allocation fails in between, the exception skips the close, and the descriptor stays open for as long as the process runs. While leftover private folders are being cleared, it can also keep the lock on such a folder. Reading a regular file, emptying a folder, clearing leftover folders, taking a file lock and reading a lock note should release what they opened however they end. Results, messages and error numbers stay as they are.

The functions concerned share one pattern: they open something, do some work, and call `::close` or `::closedir` before each `return` or `throw` that they write out themselves. That covers the exits in the text of the function. It does not cover an exception from a call in the middle, and these functions build strings and vectors while the descriptor is open.

`ReadRegularFile` is the clearest case. The `fail` lambda closes `fd` and then throws `ReadError`, so the refusals it knows about are clean. But after the open, the function also builds `tooLarge`, allocates `text` with the size of the file plus one, and may enlarge `text` in the loop. A `std::bad_alloc` from any of these goes past both `fail` and the final `::close(fd)`. The largest allocation in this code therefore sits exactly where a failure leaks.

Take a 3000-byte file and a `most` of 1048576. Today `text` gets 3001 bytes, the first read normally returns 3000, the next returns 0, `fd` is closed and `text` is cut to 3000. If the 3001-byte allocation throws while `fd` is 7, descriptor 7 stays open. With an owning object, the normal run gives the same 3000 bytes, and in the failing run descriptor 7 is closed during unwinding while the same `std::bad_alloc` reaches the caller.

The folder functions have the same gap. `EmptyFolder` collects names in a vector of strings between `::fdopendir` and `::closedir`, and it calls itself for each subfolder. A throw three levels down leaves one stream open for each of those levels. `RemoveStaleFolders` also fills its `stale` vector while the parent's stream is open.

The sweep in `RemoveStaleFolders` has a further effect. It takes `flock` on a leftover folder and then passes that descriptor to `EmptyFolder`. If the emptying throws, the leaked stream still holds the lock. Another process that tries the same folder fails its own non-blocking `flock` and skips it, so the folder stays at least until the leaking process ends.

In `TryLock`, the window lies between the successful open and the final `fd_ = fd`, where the `problem_` sentences are put together. `ReadNote` allocates its buffer of `kMaxNoteBytes` after the open. Both windows are small, but the cause is the same, and it makes little sense to cure the large one and leave these two.

I could wrap each body in `try` and `catch (...)`, close, and rethrow. That adds one more hand-written exit to each function and depends on the next person remembering it as well. Moving the allocations ahead of the open does not work for `ReadRegularFile`, because the size comes from `::fstat` on the open file. A destructor solves it in one place, so I add two small classes to the anonymous namespace: `Descriptor` for a file descriptor and `FolderStream` for a `DIR*`.

`Descriptor` can be moved but not copied, because two owners would close the same number twice. Moving lets `EmptyFolder` take it by value, which puts into the signature what today is only a comment: the function closes what it is given. `Release` gives the number up without closing it. `TryLock` needs that on success, because the `FileLock` object keeps the descriptor in its plain `int` member, and that member is declared in the header, which I leave alone.

`FolderStream` needs care where it takes over a descriptor. `::fdopendir` owns the descriptor only when it succeeds. The constructor therefore releases the `Descriptor` only if the stream is not null; otherwise the parameter's destructor closes it. That matches the present branch, which calls `::close(dir)` when `stream` is null. Once the stream is open, the `::fstatat`, `::openat` and `::unlinkat` calls use its descriptor through `::dirfd`, so they still work relative to the same folder.

The order of closing matters in the sweep. The parent's stream is closed today before the removals begin, so `FolderStream` gets a `Close` that can be called early, and I call it at the same point. A leftover folder's own descriptor is closed at the end of `EmptyFolder`, before `::rmdir`, and that remains so, because ownership moves into the call and ends with it. A folder that fails the owner check or the lock is closed by the `continue`, as the destructor runs at the end of the iteration.

The other risk is `errno`, because a destructor that calls `::close` may overwrite it. In `TryLock`, `error_ = errno` comes first on the failing `::fstat` and `::flock` paths, before the object goes. In `ReadRegularFile`, the message is built from `errno` as an argument to the exception, before unwinding starts. A lock held by another process still gives `HeldElsewhere` with `EWOULDBLOCK` in `error_`. `src/board/BoardLock.cpp` switches on that result, so it must not shift.

In `TryLock` I keep the sequence of opens with its plain `int` and hand the number to a `Descriptor` only once it is known to be valid. In `ReadRegularFile`, `fail` exists to close before throwing, so it loses its purpose and the refusals throw `ReadError` directly. A 3-byte file with a `most` of 2 is still refused with "larger than 2 bytes", and a folder or a FIFO with "not a regular file".

Neither class reports a failed close. That is right for reading, listing and locking, where the present lines ignore the result too. It would be wrong for a file that has just been written, where a failing close can mean lost data, so the comment on `Descriptor` says what it is for. `RemoveTree` probably runs mostly from the destructor of `PrivateFolder`, where an escaping exception would end the process anyway, but it has to pass a `Descriptor` because `EmptyFolder` now takes one.

A test should pin down that the refusals leave nothing open: note the lowest free descriptor, call `ReadRegularFile` on a folder and on a file over the limit, call `ReadNote` on a folder, and check that the lowest free descriptor is the same afterwards. The allocation case needs a replaced `operator new` that throws on request, which is probably worth having for `ReadRegularFile` alone. A test for the sweep should check that a nested leftover folder of a dead process is gone after a new `PrivateFolder` is made. Moving a lock and taking it again afterwards would confirm that `Release` hands over a descriptor that is still open and still locked.

@@ -27,6 +27,51 @@
 // Some systems cap a single write below SSIZE_MAX.
 constexpr size_t kMaxWriteChunk = 1u << 30;
 constexpr size_t kMaxNoteBytes = 4096;
+
+// Owns an open descriptor and closes it when it goes out of scope, by an exception too.
+// A failed close is not reported: this is for what is read, listed or locked, not for a
+// file that was just written.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Owns a folder that is being listed, and closes it in the same way.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    // The stream takes the descriptor over only when it could be made; else `dir` closes it.
+    explicit FolderStream(Descriptor dir) : stream_(::fdopendir(dir.Get())) {
+        if (stream_ != nullptr) dir.Release();
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() { Close(); }
+
+    bool Open() const { return stream_ != nullptr; }
+    int Fd() const { return ::dirfd(stream_); }
+    const dirent* Next() { return ::readdir(stream_); }
+    void Close() {
+        if (stream_ != nullptr) ::closedir(std::exchange(stream_, nullptr));
+    }
+
+  private:
+    DIR* stream_;
+};
 
 std::string FolderOf(const std::string& fileName) {
     const size_t slash = detail::LastSeparator(fileName);
@@ -112,30 +157,27 @@
 
 // Removes what the folder `dir` holds, then closes it. Never follows a link: every name is
 // looked at, opened and removed relative to its folder.
-void EmptyFolder(int dir) {
-    DIR* stream = ::fdopendir(dir);
-    if (stream == nullptr) {
-        ::close(dir);
-        return;
-    }
+void EmptyFolder(Descriptor dir) {
+    FolderStream stream(std::move(dir));
+    if (!stream.Open()) return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = stream.Next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    const int folder = stream.Fd();
     for (const std::string& name : names) {
         struct stat info {};
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            const int child =
-                ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) EmptyFolder(child);
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            Descriptor child(
+                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.Open()) EmptyFolder(std::move(child));
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(dir, name.c_str(), 0);
+            ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    ::closedir(stream);  // closes `dir`
 }
 
 // Opens a folder itself, never a link in its place; -1 when it cannot.
@@ -144,8 +186,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const int dir = OpenFolder(path);
-    if (dir >= 0) EmptyFolder(dir);
+    Descriptor dir(OpenFolder(path));
+    if (dir.Open()) EmptyFolder(std::move(dir));
     ::rmdir(path.c_str());
 }
 
@@ -171,31 +213,29 @@
 // whose owner still holds its lock (a process the ID does not show, in another PID
 // namespace) stays.
 void RemoveStaleFolders(const std::string& parent, const std::string& prefix) {
-    DIR* stream = ::opendir(parent.c_str());
-    if (stream == nullptr) return;
+    FolderStream stream(parent);
+    if (!stream.Open()) return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = stream.Next()) {
         const std::optional<pid_t> owner = OwnerOf(entry->d_name, prefix);
         if (!owner || *owner == ::getpid() || Running(*owner)) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(stream.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         stale.emplace_back(entry->d_name);
     }
-    ::closedir(stream);
+    stream.Close();
     std::string folder = parent;
     if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
     for (const std::string& name : stale) {
-        const int dir = OpenFolder(folder + name);
-        if (dir < 0) continue;
+        Descriptor dir(OpenFolder(folder + name));
+        if (!dir.Open()) continue;
         struct stat info {};
-        if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid() ||
-            ::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-            ::close(dir);
+        if (::fstat(dir.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+            ::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
-        EmptyFolder(dir);
+        EmptyFolder(std::move(dir));
         ::rmdir((folder + name).c_str());
     }
 }
@@ -204,30 +244,26 @@
 
 std::string ReadRegularFile(const std::string& path, size_t most) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw ReadError(path, std::generic_category().message(errno));
-    const auto fail = [&](const std::string& reason) {
-        ::close(fd);
-        throw ReadError(path, reason);
-    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Open()) throw ReadError(path, std::generic_category().message(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(std::generic_category().message(errno));
-    if (!S_ISREG(info.st_mode)) fail("not a regular file");
+    if (::fstat(file.Get(), &info) != 0)
+        throw ReadError(path, std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode)) throw ReadError(path, "not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(most) + " bytes";
-    if (static_cast<uintmax_t>(info.st_size) > most) fail(tooLarge);
+    if (static_cast<uintmax_t>(info.st_size) > most) throw ReadError(path, tooLarge);
     // One byte more than allowed tells a file that grew since the fstat.
     std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::generic_category().message(errno));
+        if (n < 0) throw ReadError(path, std::generic_category().message(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
-        if (got > most) fail(tooLarge);
+        if (got > most) throw ReadError(path, tooLarge);
         if (got == text.size()) text.resize(std::min(text.size() * 2, most + 1));
     }
-    ::close(fd);
     text.resize(got);
     return text;
 }
@@ -344,6 +380,8 @@
             problem_ = path + ": " + std::generic_category().message(error_);
         return Result::Failed;
     }
+    // Closes `fd` on every way out but the last, which keeps it.
+    Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error_ = errno;
@@ -354,20 +392,16 @@
         problem_ = path + " belongs to user " + std::to_string(info.st_uid) +
                    ", neither to this user nor to root";
     }
-    if (!problem_.empty()) {
-        ::close(fd);
-        return Result::Failed;
-    }
+    if (!problem_.empty()) return Result::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno;
-        ::close(fd);
         if (error_ == EWOULDBLOCK) return Result::HeldElsewhere;
         problem_ = path + ": " + std::generic_category().message(error_);
         return Result::Failed;
     }
     // Others must be able to open it to find out who holds it.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    fd_ = fd;
+    fd_ = file.Release();
     return Result::Locked;
 }
 
@@ -398,16 +432,12 @@
 }
 
 std::string FileLock::ReadNote(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Open()) return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     std::string note(kMaxNoteBytes, '\0');
-    const ssize_t got = ::read(fd, note.data(), note.size());
-    ::close(fd);
+    const ssize_t got = ::read(file.Get(), note.data(), note.size());
     note.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return note;
 }
